The next-image benchmark does more work than it needs around what it measures. While it prepares its folder, it compresses the same 640x480 picture again for each of the 200 JPEG files, which slows the start of every run. Later, each timed next-image request also counts the time spent putting the file name together, although that is not the browser's work. Preparation should do no repeated compression, and a next-image sample should cover only the request. The folder's file names and contents, the 199 requests and their order must stay as they are.

The setup loop in main runs 2000 times, and for every tenth index it calls picture.save with a file name and the format "JPG". The picture is a 640 by 480 QImage filled once with Qt::darkCyan before the loop, and nothing changes it afterwards. The loop therefore runs the JPEG encoder 200 times over the same 307,200 pixels and should get the same result each time. The encoding is pure repetition, and it is the part of the setup that can go without changing what the browser later finds in the folder.

The second cost sits in the loop that makes the requests. It takes begin from benchsupport::NowMs and then calls browser.DisplayNextImage(folder + name, 'D'). The argument is a std::string built by concatenation, so its construction, which probably includes a heap allocation, falls between the two clock readings. The snprintf before it is already outside the timed span, but the concatenation is not. This cost is probably small next to a step across nine text files, yet it belongs to the benchmark and not to the browser, so the sample should not contain it.

For the setup, I encode the picture once into a QByteArray through a QBuffer and write those bytes to each JPEG file with a binary std::ofstream. QImage::save has an overload that takes a QIODevice, and I pass it the same format and leave the quality at its default, as the present call does. The encoder settings are therefore the same, and each file should hold the bytes it holds today. The stream has to be binary because the data is not text, even though the mode makes no difference on POSIX.

Two other ways suggest themselves. Saving the first file and making 199 hard links to it would write even less, but the images would then share one inode, and the folder would no longer be an ordinary folder of separate files. Copying the first file with std::filesystem::copy_file keeps the files separate, but it opens and reads the source again for every copy. Keeping the encoded bytes in memory avoids both drawbacks and needs only QBuffer and QByteArray from a library the benchmark already uses.

For the requests, the names are already known while the files are being written. The setup can keep the full name of each JPEG in a std::vector<std::string>, and the request loop can pass a reference to an element. DisplayNextImage takes a const std::string&, so no string is built at the call. This also removes the second place where the "/file %04d.jpg" pattern is spelled out, so the names requested cannot drift away from the names written.

I put the setup into a function, WriteMixedFolder, which takes the folder and the number of files and returns the image names in index order. Apart from giving the list of names a clear origin, this releases the QImage and the encoded bytes when the function returns, before the message server starts. The call stands exactly where the loop stood, after create_directories, so the point at which Qt's image code is first used in main does not move.

Index 10 shows the difference. At present the setup formats "/file 0010", runs the encoder again and saves to the folder's "file 0010.jpg". Later, the request loop formats "/file 0010.jpg" and joins it to folder inside the timed span. With the new lines, index 10 stores that same full name as images[1] and writes the bytes that were encoded before the loop. The second request then takes begin and passes images[1] directly. Index 11 still gives "file 0011.txt" with the content "text 11", because the text branch stays the same.

The bounds need care. Today i runs from 0 to 1980 in steps of 10, because the condition is i < 1990, and that makes 199 requests. With 2000 files there are 200 image names, and the condition i + 1 < images.size() lets the index run from 0 to 198. The last start is images[198], which is "file 1980.jpg", and "file 1990.jpg" is the image that this request should reach. It is not a starting point itself, just as now. Since the list is in index order, the requests also come in the same order.

One case differs slightly. The return value of save is ignored today, and it stays ignored. If the JPEG writer were unavailable, the current code would probably leave no image files, whereas the new code would leave empty ones. Neither folder gives a meaningful measurement, so I do not add an error path for it here. I also leave the first sample alone: SetFolder reads the folder on a worker thread, so the first request probably includes waiting for that reading. Waiting beforehand would change what the maximum means, which is a separate decision.

A check of the result should compare the prepared folder before and after: 200 JPEG files and 1,800 text files with the same names, and JPEG files that are byte for byte what the direct save produces. It should also confirm that next ends up with 199 samples, starting from "file 0000.jpg" and finishing with the request from "file 1980.jpg". The time saved in the setup and in the samples still has to be measured, so I make no claim about its size.

@@ -10,6 +10,8 @@
 #include "platform/Timing.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <algorithm>
@@ -17,7 +19,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Fills folder with count files: every tenth index is a JPEG and the rest are text files, named
+// like "file 0000.jpg" and "file 0001.txt". Returns the full names of the JPEG files in index
+// order. They all hold the same picture, so it is encoded once and its bytes go to each file.
+std::vector<std::string> WriteMixedFolder(const std::string& folder, int count) {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG");
+    buffer.close();
+    std::vector<std::string> images;
+    char name[64];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "/file %04d", i);
+        if (i % 10 == 0) {
+            images.push_back(folder + name + ".jpg");
+            std::ofstream file(images.back(), std::ios::binary);
+            file.write(jpeg.constData(), jpeg.size());
+        } else {
+            std::ofstream(folder + name + ".txt") << "text " << i;
+        }
+    }
+    return images;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -33,19 +66,8 @@
     // HOME at the end.
     const std::string folder = std::string(std::getenv("HOME")) + "/mixed";
     std::filesystem::create_directories(folder);
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    char name[64];
-    // Every tenth index is a JPEG and the rest are text files: 200 images and 1,800 text files,
-    // named like "file 0000.jpg" and "file 0001.txt".
-    for (int i = 0; i < 2000; ++i) {
-        std::snprintf(name, sizeof name, "/file %04d", i);
-        if (i % 10 == 0) {
-            picture.save(QString::fromStdString(folder + name + ".jpg"), "JPG");
-        } else {
-            std::ofstream(folder + name + ".txt") << "text " << i;
-        }
-    }
+    // 200 images and 1,800 text files.
+    const std::vector<std::string> images = WriteMixedFolder(folder, 2000);
     MessageServer server;
     server.Start("browser_bench_server");
     itm_server_name = "browser_bench_server";
@@ -59,11 +81,11 @@
     browser.StShellListView1->SetFolder(pidl.List());
     std::vector<double> next;
     // The loop makes 199 requests, from file 0000 up to file 1980. Each request steps from one
-    // image to the next and crosses the nine text files in between.
-    for (int i = 0; i < 1990; i += 10) {
-        std::snprintf(name, sizeof name, "/file %04d.jpg", i);
+    // image to the next and crosses the nine text files in between. The names are ready before
+    // the clock is read, so a sample holds the request and no string building.
+    for (std::size_t i = 0; i + 1 < images.size(); ++i) {
         const double begin = benchsupport::NowMs();
-        browser.DisplayNextImage(folder + name, 'D');
+        browser.DisplayNextImage(images[i], 'D');
         next.push_back(benchsupport::NowMs() - begin);
         Message message;
         // The queue is drained and each payload freed after every request, so the next timing
